The prologue that adapts the shaders to each renderer spells out the meaning of ATTRIBUTE, VARYING, fragColour and texture separately for all four rows, although the rows need only two sets of definitions. OpenGL 3.3 and OpenGL ES 3.0 repeat one set, and OpenGL 2.1 and OpenGL ES 2.0 repeat the other, mixed in with version and precision statements. A change to the vocabulary can therefore reach one row and miss its twin. Each set should be stated once, separately from what is particular to a row. The generated shader source must stay exactly the same.

shader_source builds a prologue in a switch over Renderer and then puts the shader body after it. The body is written once for every row, in a small vocabulary: ATTRIBUTE and VARYING for stage inputs and outputs, fragColour for the fragment result, and texture for sampling. Each case of the switch currently does two jobs together. It states what is particular to the row, namely the version and any precision, and it also defines the vocabulary.

The second job varies only between two pairs of rows. The gl3 and gles3 cases both define ATTRIBUTE as in and VARYING as out for the vertex stage, and both define VARYING as in and declare out vec4 fragColour for the fragment stage. The gl2 and gles2 cases both use attribute and varying, and both map fragColour to gl_FragColor and texture to texture2D in the fragment stage. So there are four distinct pieces of text, each written twice, and nothing in the code says that the copies have to agree.

That matters because most machines probably draw with only one of the rows. If somebody extends the vocabulary in the gl3 case and forgets gles3, the shaders still compile on the machine where the change is made, and they fail only where the display offers OpenGL ES 3.0. The gles2 case is the hardest to check by reading, because its definitions sit inside a nested conditional that also chooses between highp and mediump and needs a std::string temporary for the concatenation.

I want the definitions to live next to the rows table as two constants of a small struct, Vocabulary, with one string for the vertex stage and one for the fragment stage. in_out_words serves GLSL 1.50 and GLSL ES 3.00, and attribute_varying_words serves GLSL 1.20 and GLSL ES 1.00. The switch then keeps only what differs between rows: the version, the precision, the derivatives extension, and which of the two vocabularies applies. The chosen stage's string is appended once, after the switch.

I considered going further and turning the whole prologue into a table with one entry per row, in the manner of rows. The gles2 row argues against it. Its extension directive depends on the stage and on derivatives, and its precision depends on the stage and on fragment_highp. Fields for those conditions would each exist for a single row, and the comment explaining why the driver is asked about precision would lose its natural place beside the decision. I also leave RendererRow alone, because it is declared in the header and describes what Ogre needs, not how a prologue is spelled.

The order of the pieces is the main constraint. The #version directive has to come first, and in the gles2 fragment stage the #extension line has to precede the precision statement. The vocabulary already comes last within every case, after version, extension and precision, and HAS_DERIVATIVES follows the switch. Appending the vocabulary between the end of the switch and the HAS_DERIVATIVES line therefore reproduces the present order for every row and both stages.

Take gles2, the fragment stage, derivatives true and fragment_highp false. Today the prologue is #version 100, the GL_OES_standard_derivatives extension line, precision mediump float, the definitions of VARYING as varying, fragColour as gl_FragColor and texture as texture2D, and finally HAS_DERIVATIVES. Afterwards the case yields the first three lines, attribute_varying_words.fragment supplies the three definitions, and HAS_DERIVATIVES closes it, so the text is identical. For gles3 in the vertex stage, the case yields #version 300 es and precision highp float, and in_out_words.vertex adds ATTRIBUTE as in and VARYING as out, which is again what comes out now.

Two conditions need care. The gles2 precision is highp for any vertex stage whatever fragment_highp says, so the simplified test has to be vertex || fragment_highp, with mediump only when both are false. The gles3 case must go on ignoring fragment_highp, since its comment says that ES 3 guarantees full precision in both stages. Renderer::automatic shares the gl3 case, so it keeps the GLSL 1.50 prologue. I start the vocabulary pointer at in_out_words, which means that only gl2 and gles2 have to choose the other set and the pointer is never null.

No caller has to change, because the signature and the returned text stay as they are; media.cpp and the shader variants tool go on receiving the same strings. A test worth having would compare complete prologues for each row and stage, and for gles2 it would cover both values of derivatives and of fragment_highp. It should pin down the exact text and not just the presence of a define, because a misplaced #extension or precision line is the mistake this kind of restructuring is most likely to introduce.

@@ -22,6 +22,31 @@
     {Renderer::gles2, "OpenGL ES 2.0", "RenderSystem_GLES2", "OpenGL ES 2.x Rendering Subsystem", "glsles"},
 }};
 
+// What the words of the shaders' bodies stand for, in each stage. The four rows need two
+// vocabularies between them: their languages either have `in`, `out` and a declared fragment
+// output, or the older words for them.
+struct Vocabulary {
+    const char* vertex;
+    const char* fragment;
+};
+
+// GLSL 1.50 and GLSL ES 3.00.
+constexpr Vocabulary in_out_words{
+    "#define ATTRIBUTE in\n"
+    "#define VARYING out\n",
+    "#define VARYING in\n"
+    "out vec4 fragColour;\n",
+};
+
+// GLSL 1.20 and GLSL ES 1.00.
+constexpr Vocabulary attribute_varying_words{
+    "#define ATTRIBUTE attribute\n"
+    "#define VARYING varying\n",
+    "#define VARYING varying\n"
+    "#define fragColour gl_FragColor\n"
+    "#define texture texture2D\n",
+};
+
 }  // namespace
 
 std::span<const RendererRow> renderer_rows() { return rows; }
@@ -45,36 +70,34 @@
 std::string shader_source(Renderer renderer, ShaderStage stage, bool derivatives, bool fragment_highp,
                           const char* body) {
     const bool vertex = stage == ShaderStage::vertex;
+    // The switch says what is the row's own; the vocabulary it picks follows that.
     std::string source;
+    const Vocabulary* words = &in_out_words;
     switch (renderer) {
         case Renderer::automatic:
         case Renderer::gl3:
-            source = vertex ? "#version 150\n#define ATTRIBUTE in\n#define VARYING out\n"
-                            : "#version 150\n#define VARYING in\nout vec4 fragColour;\n";
+            source = "#version 150\n";
             break;
         case Renderer::gles3:
             // Positions and depth in full precision: ES 3 guarantees it in both stages.
-            source = vertex ? "#version 300 es\nprecision highp float;\n#define ATTRIBUTE in\n#define VARYING out\n"
-                            : "#version 300 es\nprecision highp float;\n#define VARYING in\nout vec4 fragColour;\n";
+            source = "#version 300 es\nprecision highp float;\n";
             break;
         case Renderer::gl2:
-            source = vertex ? "#version 120\n#define ATTRIBUTE attribute\n#define VARYING varying\n"
-                            : "#version 120\n#define VARYING varying\n#define fragColour gl_FragColor\n"
-                              "#define texture texture2D\n";
+            source = "#version 120\n";
+            words = &attribute_varying_words;
             break;
         case Renderer::gles2:
             source = "#version 100\n";
+            words = &attribute_varying_words;
             if (!vertex && derivatives) source += "#extension GL_OES_standard_derivatives : enable\n";
             // A fragment stage has full precision only where the driver says so; where it has not
             // (Mali-400 and its like) medium is all there is. Asked of the driver, not of
             // GL_FRAGMENT_PRECISION_HIGH, which Mesa leaves undefined: medium precision there is
             // emulated in 16 bits, at two and a half times the cost of a frame in full.
-            source += vertex
-                          ? "precision highp float;\n#define ATTRIBUTE attribute\n#define VARYING varying\n"
-                          : std::string(fragment_highp ? "precision highp float;\n" : "precision mediump float;\n") +
-                                "#define VARYING varying\n#define fragColour gl_FragColor\n#define texture texture2D\n";
+            source += vertex || fragment_highp ? "precision highp float;\n" : "precision mediump float;\n";
             break;
     }
+    source += vertex ? words->vertex : words->fragment;
     if (derivatives) source += "#define HAS_DERIVATIVES 1\n";
     return source + body;
 }
